Builds with NDEBUG never compare the actor found through the kept positions with the walk over all actors, so a mismatch that shows up only in an optimised build goes unnoticed. Checking every shot there would give up what the kept positions save. Let a build define `VORN_ACTOR_SPOT_CHECK_EVERY` as N to check every Nth such answer, with 1 meaning every answer and 0 none. Builds that do not define it should check exactly as they do today. A failed check should also say where the shot was aimed and which two actors disagree, because a sampled failure is hard to reproduce.

Today the check is a yes-or-no choice tied to `NDEBUG`. `kCheckActorSpots` is true in builds without `NDEBUG` and false otherwise, and the end of the lookup calls `actor_at_point` and throws only when the constant is true. An optimised build therefore has no way to confirm that the kept positions still agree with the walk. Its only choice is to drop `NDEBUG`, which turns on every other assertion as well.

This matters because the kept positions are a shortcut whose answer has to equal that of `actor_at_point`. The answer decides what infantry shots hit, and through `engage_actor_at_aim` it also decides whom infantry, vehicle and tank crew fire provokes. A mistake here would quietly change who gets attacked. It would probably surface in long optimised matches, which is exactly where the check is switched off.

The simplest option would be a flag that forces the full check on in any build. I prefer an interval, because the walk over all actors is the cost that the kept positions exist to avoid, and paying it on every shot makes an optimised build a poor stand-in for the real one. An interval covers the full check as the value 1 and the disabled check as 0, so a single setting replaces the boolean. I keep it a compile-time constant like the present one. When it is 0, the condition in `check_due` is settled at compile time and the lookup does no extra work.

The defaults must not move. Without the definition, the constant is 1 in builds without `NDEBUG` and 0 in the rest, which are the same two behaviours as now. I initialise the constant with braces, so a negative value fails to compile instead of turning into a huge interval that would in effect never check.

The sampling needs a counter, and I put it in `KeptActorSpots` instead of a static variable. That record is kept per registry, so two matches in one process do not disturb each other's count, and the same match checks the same shots each time it is played. `check_due` raises `unchecked` on each answer and resets it when the interval is reached. With an interval of 3, the first two answers pass without a check, the third is checked, and the next check falls on the sixth. With 1, the first increment already equals the interval, so every answer is checked. With 0, the test stops before the increment and the counter stays at 0. The check only reads the registry through the const reference `r`, so turning it on changes no component.

The message needs work too. At present it says only that the kept positions give another actor than the walk. In a debugger that may be enough, but a sampled failure in an optimised build may not come back on the next run. Suppose a shot at 200,120 finds entity 7 in slot 5 while the walk finds entity 9 in slot 3. The present text names none of these numbers. The new text keeps the same opening words, then gives the point and describes both actors with handle, slot and position. Slots are worth including because the lookup prefers the lowest one, so they show at once whether the wrong candidate won or the right one was missed.

Either side may be `kNullEntity`, when one method finds an actor and the other finds nobody, so `describe_actor` answers "no actor" for it. It also leaves out a slot or position that the entity lacks, so building the message cannot fail on a missing record. The text is built only after a mismatch, so a passing check allocates no string for it. The new string code needs the `<string>` header. The exception type stays `std::logic_error`.

Existing tests run without the definition, so they keep the check they have now. A useful extra run builds them with `NDEBUG` and an interval of 1, which exercises the comparison in optimised code. A test of the sampling itself should pin down that an interval of 3 checks the third and sixth answers and no earlier ones.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,12 +46,28 @@
 // The magnitude of a resume code read as a signed byte.
 int resume_magnitude(std::int8_t code) { return code < 0 ? -static_cast<int>(code) : code; }
 
-// Builds without NDEBUG check every answer of the kept spots against the walk over all actors.
-#ifndef NDEBUG
-constexpr bool kCheckActorSpots = true;
+// How often an answer of the kept spots is checked against the walk over all actors: 1 checks every
+// answer, N every Nth one, 0 none. A build may define VORN_ACTOR_SPOT_CHECK_EVERY to choose;
+// otherwise builds without NDEBUG check every answer and the others none. The braces refuse a
+// negative value.
+#if defined(VORN_ACTOR_SPOT_CHECK_EVERY)
+constexpr std::uint32_t kActorSpotCheckEvery{VORN_ACTOR_SPOT_CHECK_EVERY};
+#elif !defined(NDEBUG)
+constexpr std::uint32_t kActorSpotCheckEvery{1};
 #else
-constexpr bool kCheckActorSpots = false;
+constexpr std::uint32_t kActorSpotCheckEvery{0};
 #endif
+
+// Names an actor in the message of a failed check, with its slot and position where it has them.
+std::string describe_actor(const Registry& r, Entity e) {
+  if (e == kNullEntity) return "no actor";
+  std::string text = "entity " + std::to_string(to_integral(e));
+  if (const DosActorSlot* slot = r.try_get<DosActorSlot>(e)) text += " in slot " + std::to_string(slot->slot);
+  if (const Transform* at = r.try_get<Transform>(e)) {
+    text += " at " + std::to_string(at->x) + "," + std::to_string(at->y);
+  }
+  return text;
+}
 
 // Every actor with a slot and its position as the 16-bit numbers the hit test compares, kept by
 // the World between shots and brought up to date from the write rings of the two storages: a
@@ -77,6 +94,16 @@
   // One mark per entry, rounded up to whole groups of eight. It is kept between shots so that its
   // memory can be reused.
   std::vector<std::uint8_t> near;
+  // Answers given since the last checked one. Kept here and not in a static, so that each match
+  // samples its own shots.
+  std::uint32_t unchecked = 0;
+
+  // Counts one answer and tells whether it is one to check.
+  bool check_due() {
+    if (kActorSpotCheckEvery == 0 || ++unchecked != kActorSpotCheckEvery) return false;
+    unchecked = 0;
+    return true;
+  }
 
   // Rereads one position and cuts it to 16 bits. An actor without a Transform keeps its entry but
   // moves to kNowhere, so entry numbers stay stable.
@@ -245,8 +272,13 @@
     best = e;
     best_slot = slot->slot;
   }
-  if (kCheckActorSpots && best != actor_at_point(r, x, y, shot_hit_boxes)) {
-    throw std::logic_error("actor spots: the kept positions give another actor than the walk");
+  if (spots->check_due()) {
+    const Entity walked = actor_at_point(r, x, y, shot_hit_boxes);
+    if (best != walked) {
+      throw std::logic_error("actor spots: the kept positions give another actor than the walk for a shot at " +
+                             std::to_string(x) + "," + std::to_string(y) + ": kept " + describe_actor(r, best) +
+                             ", walk " + describe_actor(r, walked));
+    }
   }
   return best;
 }
